When a check in the error box and handler guard tests fails, the output says too little to act on. QString values come out as raw character bytes cut off after the first few dozen, a failed full-stop case prints its parameter as bytes, and the loop over real boxes never says which message it was showing. Failed checks on texts should show them as legible text, with the place where compared strings diverge. Layout failures should give the sizes involved, and handler failures should list the recorded boxes. What the tests accept must stay the same.

These tests check texts almost everywhere, and they compare them with EXPECT_EQ on QString or QStringList. googletest has no printer of its own for QString. Because the type offers iterators, googletest treats it as a container and prints its QChar elements one by one, each as a two-byte object in hexadecimal. The comparison itself is right, but a person reading a failure has to decode the bytes by hand.

The container printer also stops after 32 elements, which matters more than the ugly format. The box loop includes a message of 5000 letters x, and the long-entry test expects a shown text of exactly 1000 characters. If two such strings differ at position 500, googletest prints the same 32 elements for both and then an ellipsis. The failure then says that the strings differ without showing any difference.

The checks written as EXPECT_TRUE have a related weakness. When startsWith or endsWith fails on the shortened message, the output is only that the expression is false. The value that would explain it, namely the actual start or end of shown, is thrown away. The same holds for allShown, which combines two conditions: the label is tall enough for its wrapped text, and it lies inside the box. A plain false does not tell me which one broke.

The loop over real boxes adds another gap. It runs the same checks for four messages: bold markup, an oversized img tag, a long path and the run of 5000 letters. Nothing in the output identifies the iteration. The text comparisons would at least hint at it if they were legible, but the size checks and the cast to ErrorBox inside the timer callback would not.

I considered giving googletest a PrintTo overload for QString, which would fix each EXPECT_EQ at once. It would have to live in the global namespace, because argument-dependent lookup searches the namespace of QString. Another test source in the same binary would then probably instantiate the same googletest templates without that overload, which breaks the one-definition rule. It would also leave the truncation problem to be solved separately. I therefore keep the helpers in the anonymous namespace of this file.

The base helper is readable, which turns a QString into a quoted std::string with its length. It prints at most 80 characters and can start up to 20 characters before a given position, with three dots wherever text is left out. Characters outside printable ASCII are written as a \u code. That keeps the output independent of the terminal's encoding, and it makes the shortening mark U+2026 distinct from the three dots that readable puts outside the quotes.

For comparing two strings I use a predicate formatter, sameText, through EXPECT_PRED_FORMAT2. Its success condition is the same operator== that EXPECT_EQ applies, so no check becomes looser. On failure it counts the matching leading characters and prints both texts around that position. The macro passes the source expressions along, so shown, readOut and copied remain distinguishable in the output although all three are compared with expected.

As an example, suppose errorBoxText returned "Done" where "Done." is expected. Under the present EXPECT_EQ, both values appear as lists of two-byte objects, one with four entries and one with five. With sameText, the message says that the texts differ from position 4 on, and then shows "Done" with 4 characters and "Done." with 5 characters. Here one text is a prefix of the other, so the loop has to stop at the shorter length, and it tests both sizes before it reads a character.

For a longer example, take two texts of 1000 characters that differ first at position 500. The current output shows only the first 32 elements of each, which are equal. The new output starts at position 480, covers 80 characters and puts dots on both sides, so the difference falls inside the printed part. A difference near the start needs no special treatment, because the starting position never goes below zero.

In the long-entry test I attach the relevant part of shown to each check. The prefix check prints the beginning, and the suffix check prints the last 60 characters, which is more than the 42-character ending it looks for. The check on U+2026 prints the surroundings of its first occurrence. If the mark is missing, indexOf returns -1 and readable falls back to the beginning, which is still a useful thing to print. These arguments are evaluated only when a check fails.

In the box loop, a SCOPED_TRACE at the top of each iteration carries the message. The timer callback runs while reportError is still executing inside that iteration, on the same thread, so the trace also covers the assertion in the callback. That assertion additionally names the class of the active modal widget, or says none. This matters because the callback returns early there, and its message may be the only clue as to why no ErrorBox was answered.

For the layout check I store the label's geometry and the height it needs for its width, and I compute allShown from those stored values. The condition is unchanged: the needed height must not exceed the label's height, and the box's rectangle must contain the label. A failure prints these numbers together with the box size, which separates clipped text from a misplaced label. The screen check keeps its boundedTo comparison, and it now reports the available screen size next to the box size.

The handler guard tests compare lists, and one of them compares only a count. A recorder with two entries where one is expected currently yields just the number 2. The recorded helper lists each entry's caption and text on its own line, so a stray error can be identified directly. It reads captions through value, so a missing caption prints as an empty string instead of going out of range. The caption check itself uses sameText, since it compares two strings.

The parameterised cases get a PrintTo for FullStopCase, and that one is safe because the struct belongs to this file's anonymous namespace. The test names still come from the existing name generator, so test filters keep working, and only the printed parameter value changes. I see no need for a test of the helpers themselves, since they affect output only after a check has failed. What has to hold is that each present expectation keeps its condition, and that the passing tests therefore still pass.

@@ -24,13 +24,66 @@
     const char* shown;
 };
 
+// A text for a failure message: quoted and with its length; of a long one
+// only a part, which starts a little before the given position. Characters
+// outside printable ASCII appear as \uXXXX, whatever the terminal's encoding.
+std::string readable(const QString& text, qsizetype around = 0)
+{
+    constexpr qsizetype before = 20;
+    constexpr qsizetype most = 80;
+    const qsizetype first = around > before ? around - before : 0;
+    const QString part = text.mid(first, most);
+    QString shown;
+    for (const QChar c : part) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    const std::string start = first > 0 ? "..." : "";
+    const std::string end = first + part.size() < text.size() ? "..." : "";
+    return start + '"' + shown.toStdString() + '"' + end + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes as EXPECT_EQ does, but a failure shows both
+// texts around their first difference, where EXPECT_EQ lists leading bytes.
+testing::AssertionResult sameText(
+    const char* actualExpression, const char* expectedExpression, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure() << "The texts differ from position " << same << " on.\n"
+                                       << actualExpression << "\n  is " << readable(actual, same) << "\n"
+                                       << expectedExpression << "\n  is " << readable(expected, same);
+}
+
+// What the recorder holds, the caption and text of one box per line.
+std::string recorded(const ErrorRecorder& recorder)
+{
+    std::string lines = "error boxes recorded: " + std::to_string(recorder.texts.size());
+    for (qsizetype i = 0; i < recorder.texts.size(); ++i)
+        lines += "\n  " + readable(recorder.captions.value(i)) + ": " + readable(recorder.texts.at(i));
+    return lines;
+}
+
+// Found by googletest, which would print the parameter's bytes otherwise.
+void PrintTo(const FullStopCase& param, std::ostream* out)
+{
+    *out << param.name << ": " << readable(QString::fromUtf8(param.message)) << " shown as "
+         << readable(QString::fromUtf8(param.shown));
+}
+
 class ErrorBoxTextTest : public testing::TestWithParam<FullStopCase> { };
 
 // A full stop follows unless the message ends in a character sorting at or
 // before '.', which keeps "Done." or "Wait -" from getting a second mark.
 TEST_P(ErrorBoxTextTest, AppendsAFullStopOnlyAfterCharactersSortingAfterIt)
 {
-    EXPECT_EQ(loco::errorBoxText(QString::fromUtf8(GetParam().message)), QString::fromUtf8(GetParam().shown));
+    EXPECT_PRED_FORMAT2(sameText, loco::errorBoxText(QString::fromUtf8(GetParam().message)),
+        QString::fromUtf8(GetParam().shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ErrorBoxTextTest,
@@ -49,9 +102,10 @@
     const QString entry = QStringLiteral("1") + QString(8'000'000, QLatin1Char('2')) + QStringLiteral("3");
     const QString shown = errorBoxText(QStringLiteral("'%1' is not a valid floating point value").arg(entry));
     EXPECT_EQ(shown.size(), 1000);
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("'12222")));
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("2223' is not a valid floating point value.")));
-    EXPECT_EQ(shown.count(QChar(0x2026)), 1);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("'12222"))) << readable(shown);
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("2223' is not a valid floating point value.")))
+        << readable(shown, shown.size() - 40);
+    EXPECT_EQ(shown.count(QChar(0x2026)), 1) << readable(shown, shown.indexOf(QChar(0x2026)));
 }
 
 // The real box, answered as soon as it is up: what the user typed is text,
@@ -65,30 +119,40 @@
              QStringLiteral("'<img width=20000 height=20000>' is not a valid floating point value"),
              QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(path),
              QString(5000, QLatin1Char('x'))}) {
+        SCOPED_TRACE(readable(message));
         QString shown, readOut, copied;
         QSize size;
+        QRect labelArea;
+        int neededHeight = 0;
         bool allShown = false;
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<ErrorBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            QWidget* active = QApplication::activeModalWidget();
+            auto* box = qobject_cast<ErrorBox*>(active);
+            ASSERT_NE(box, nullptr) << "active modal widget: "
+                                    << (active ? active->metaObject()->className() : "none");
             auto* label = box->findChild<QLabel*>(QStringLiteral("message"));
             shown = label->text();
             readOut = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
             QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
             copied = QGuiApplication::clipboard()->text();
             size = box->size();
-            allShown
-                = label->heightForWidth(label->width()) <= label->height() && box->rect().contains(label->geometry());
+            labelArea = label->geometry();
+            neededHeight = label->heightForWidth(labelArea.width());
+            allShown = neededHeight <= labelArea.height() && box->rect().contains(labelArea);
             QTest::keyClick(box, Qt::Key_Return);
         });
         reportError(message);
         const QString expected = errorBoxText(message);
-        EXPECT_EQ(shown, expected);
-        EXPECT_EQ(readOut, expected);
-        EXPECT_EQ(copied, expected);
-        EXPECT_TRUE(allShown);
-        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().size().boundedTo(size) == size)
-            << size.width() << "x" << size.height();
+        EXPECT_PRED_FORMAT2(sameText, shown, expected);
+        EXPECT_PRED_FORMAT2(sameText, readOut, expected);
+        EXPECT_PRED_FORMAT2(sameText, copied, expected);
+        EXPECT_TRUE(allShown) << "label of " << labelArea.width() << "x" << labelArea.height() << " at "
+                              << labelArea.x() << "," << labelArea.y() << " needs a height of " << neededHeight
+                              << " in a box of " << size.width() << "x" << size.height();
+        const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
+        EXPECT_TRUE(available.boundedTo(size) == size) << "box of " << size.width() << "x" << size.height()
+                                                       << " on a screen with " << available.width() << "x"
+                                                       << available.height() << " available";
     }
     setErrorReporter(recording);
 }
@@ -120,8 +184,9 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
 
     EXPECT_EQ(window.calls, 2);
-    EXPECT_EQ(recorder.texts, (QStringList{"Floating point division by zero.", "Floating point division by zero."}));
-    EXPECT_EQ(recorder.captions.value(0), QCoreApplication::applicationName());
+    EXPECT_EQ(recorder.texts, (QStringList{"Floating point division by zero.", "Floating point division by zero."}))
+        << recorded(recorder);
+    EXPECT_PRED_FORMAT2(sameText, recorder.captions.value(0), QCoreApplication::applicationName());
 }
 
 TEST(HandlerGuard, CatchesEveryStandardException)
@@ -133,7 +198,7 @@
     loco::connectHandler(&button, &Panel::clicked, &window, &Window::failingOther);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
     // A closing bracket sorts before the full stop, so none is appended.
-    EXPECT_EQ(recorder.texts, QStringList{"List index out of bounds (3)"});
+    EXPECT_EQ(recorder.texts, QStringList{"List index out of bounds (3)"}) << recorded(recorder);
 }
 
 TEST(HandlerGuard, ErrorsInQueuedHandlersNeverReachTheEventLoop)
@@ -147,7 +212,7 @@
         &window, [&] { later = true; }, Qt::QueuedConnection);
     QCoreApplication::processEvents();
     EXPECT_TRUE(later);
-    EXPECT_EQ(recorder.texts.size(), 1);
+    EXPECT_EQ(recorder.texts.size(), 1) << recorded(recorder);
 }
 
 } // namespace
